ACompletionRunsOnItsOwnThreadAndLandsInIncoming gives each case an expected name in incoming, but nothing reads it. Of the two landed files, only song.ogg has its size checked, and no bytes are compared. A completion that wrote wrong data would still pass. Have the test check the expected name where a case gives one, and check that both files hold exactly the bytes their downloads were given.

The cases table has a `landed` field next to `name`, "song.ogg" for the first case and `nullptr` for the second, yet the loop uses only `c.name`. What the test says about the result comes after the loop: two files in incoming, song.ogg 700000 bytes long, both names accepted by `i4_is_safe_name`, and no secret.txt in the scratch directory. The field therefore looks like an expectation but checks nothing, and the second file is judged by its name alone.

This leaves real faults unnoticed. Suppose the second download lands as an empty file under a safe name: the listing still has two entries, the name is safe, and song.ogg still has 700000 bytes, so the test passes. The same happens if song.ogg has the right length but wrong bytes in it. With the contents compared, the first fault shows as 0 bytes against 700000, and the second shows at the bytes that differ.

The second case has no fixed name, because the table only says that the name is not pinned down. I do not want to write the current result of the name cleaning into this test, since that rule belongs elsewhere. Instead, after the completing thread has let go of the download, I list incoming and look for names that earlier cases did not produce. There must be exactly one, and it is the name this download landed under. Where the case gives `landed`, the new name must equal it; `nullptr` keeps meaning that any safe name will do. For the first case the new name has to be "song.ogg", and for the second it is whatever single name has appeared since.

I could compare the bytes right there in the loop, but then a second completion that damaged the first file would go unseen. So I remember each content by its landed name in a `std::map` and compare after the loop, in the pass over `listing.file_names` that already checks the names. A file whose name was never recorded gets an empty content from the map, so it fails unless it is empty too, and the count of two together with the one new name per case makes that unlikely to matter. `EXPECT_BYTES_EQ` already serves the cancellation test for the same comparison of a vector with the text read back. The existing size check on song.ogg is now implied, but it costs nothing and I leave it alone.

Listing incoming inside the loop is safe because the test has by then waited for the "Complete" status and for the reference count to fall to 1, so the file should be in its final place. The two contents come from different seeds, 7 and 8, so swapped files would also be caught. The only other need is the `<map>` header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +158,8 @@
         const char* landed;
     } cases[] = {{"song.ogg", "song.ogg"}, {"../../secret.txt", nullptr}};
     int n = 0;
+    // What each download was given, by the name it landed under.
+    std::map<std::string, std::vector<uint8_t>> landed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> content = randomBytes(700000, 7 + n++);
@@ -174,13 +177,32 @@
             dirs->posted.drain();
             return d->refCount() == 1;
         })) << "the thread let go";
+        // One name is new in incoming: the one this download landed under.
+        i4_dir_listing now;
+        ASSERT_TRUE(i4_list_directory(dirs->incoming.c_str(), now, false));
+        std::vector<std::string> added;
+        for (const i4_string& f : now.file_names)
+            if (!landed.count(f.c_str())) added.push_back(f.c_str());
+        ASSERT_EQ(added.size(), 1u) << "new: " << ::testing::PrintToString(added);
+        // A case without a name of its own may land under any safe one.
+        if (c.landed) {
+            EXPECT_EQ(c.landed, added[0]);
+        }
+        landed[added[0]] = content;
     }
     EXPECT_LE(workers.completingThreads(), 2);
     i4_dir_listing listing;
     ASSERT_TRUE(i4_list_directory(dirs->incoming.c_str(), listing, false));
     ASSERT_EQ(listing.file_names.size(), 2u);
     EXPECT_EQ(readText(dirs->incoming + "/song.ogg").size(), 700000u);
-    for (const i4_string& f : listing.file_names) EXPECT_TRUE(i4_is_safe_name(f.c_str()));
+    // Compared once both have landed: the second must leave the first as it was.
+    for (const i4_string& f : listing.file_names) {
+        SCOPED_TRACE(f.c_str());
+        EXPECT_TRUE(i4_is_safe_name(f.c_str()));
+        std::vector<uint8_t>& given = landed[f.c_str()];
+        std::string got = readText(dirs->incoming + "/" + f.c_str());
+        EXPECT_BYTES_EQ(given, got);
+    }
     EXPECT_FALSE(fileExists((dir / "secret.txt").c_str()));
     workers.stop();
     EXPECT_EQ(workers.completingThreads(), 0);
